The up-down control tests leave gaps around the ends of a range. When the parent enlarges a step, we count the messages it gets but never check the position in the last one. A range that runs downwards is tried with a single click in its middle, so nothing shows that it stops at either end. No click is made below zero, although the parent receives the position in sixteen bits, where a sign is easily lost. Positions held at the lower end of a range are unchecked too. Please cover these cases, keeping every existing check.

The arrows test gives the parent a handler that records each WM_NOTIFY in asked and each WM_VSCROLL in told, multiplies iDelta by scale and answers with refuse. That handler is a lambda written inside the test body. The vectors and the two settings it uses are already fixture members, but another test that wants the same recording has to copy the lambda. This is probably why the remaining cases about arrows and limits have not been written.

The first gap is in the enlarged step. With scale at 5 and the position at 2, a click on the lower arrow has to stop at 0, and Pos(w) confirms that. After the refused click that follows, the only statement about what the parent was told is that told.size() is 4. A control that stored 0 but sent the parent the unclamped 2 - 5 = -3 would pass. Comparing the whole vector with 3, 3, 2, 0 catches that mistake and still implies the count of 4, so the old check is made stricter and nothing is lost.

At the same point I also want to pin down that a refused step was really asked for. The recorded entry is pushed before the handler applies scale, so the last element of asked should be position 0 with delta 1 even though scale is still 5. Without this, a control that noticed it was at the bottom and never asked would look the same as one whose request was refused.

The second gap is the downwards range. The present lines set the range from 10 to 0, put the position at 5, click the upper arrow once and expect 4. That shows the direction and nothing about the ends. A control that subtracts one and never clamps passes this check just as well as a correct one. The check also ignores what the parent hears, so I add that the last told position is 4.

For the ends I use a separate short case with the range from 3 to 0. Starting at 1, two clicks on the upper arrow should tell the parent 0 and then 0 again. After the position is set to 2, two clicks on the lower arrow should tell it 3 and then 3 again. The repeated values follow the rule that the ascending case already fixes: an accepted click at the limit still tells the parent the held position, as the doubled 3 in the existing told comparison shows. Setting the position by message adds nothing to told, which the exact comparison in the ascending case also implies.

I deliberately do not check the sign of iDelta in the downwards case. The existing checks establish only that the upper arrow lowers the position there. Whether the notification carries the reversed step or the control reverses it afterwards is not settled by them, and I should not turn a guess into a requirement. The position and the told values are enough to test the limits.

The third gap is negative positions. The handler reads the position as int(SHORT(HIWORD(wParam))), which is the right way to recover a signed value, but the clicks in the arrows test only produce positions from 0 upwards, so the SHORT conversion is never put to use. In a range from -2 to 1 starting at -1, the lower arrow gives -2, a second click holds at -2, and the upper arrow gives -1. The parent should be asked with -1, -2 and -2 as positions and -1, -1 and 1 as deltas. If the handler dropped the SHORT cast, -2 would arrive as 65534 and the comparison would fail at once.

The lower limit of this range has to be passed in wParam, which is an unsigned pointer-sized type. I write the conversion as WPARAM(-2), so that the intent is visible and no implicit sign change is left for a compiler warning. The lParam values are signed and need no cast. Each of these tests makes one control with the default id, so the handler's checks on hwndFrom and idFrom hold for them unchanged.

The test on ranges and positions set by messages has the same one-sidedness. Its last position check sees a value held down to 50 when the range becomes -20 to 50, which is an upper limit. I add the opposite direction: setting -500 in that range must leave -20, and moving the range to 60 to 90 must then lift the position to 60. These go after the check for 50, because that check depends on the position still being above the new maximum when the range changes. Placing them earlier would weaken it without anyone noticing.

To support the new cases I move the lambda into a fixture method, Listen, that takes the control's window. The alternative is to keep extending the arrows test in place, but that test already changes scale and refuse and resets them halfway through, and every further stage would make the contents of asked and told harder to follow. Separate tests start with empty vectors and a step multiplier of 1, so their expected values can be read directly.

I also considered installing the handler in SetUp for all tests. That would change the conditions of the tests that currently run with a parent that leaves everything to DefWindowProc, and it would need the control before it exists, because the handler compares against w. An explicit call keeps the choice in each test. The lambda captures this, which is safe because the shared fixture's TearDown clears CurrentHandler before the test object goes away.

Since scale and refuse become settings of a shared method, they deserve a short comment each, and the description at the top of the file should mention ranges that run downwards or below zero. The body of the handler stays the same apart from its indentation, so the arrows test gets the same answers from its parent as before. The production control is not touched. If one of the new checks fails, I would treat that as a defect in how the control holds or reports positions.

@@ -1,5 +1,6 @@
-// The up-down control: clicks on its arrows asking the parent, stepping within the range and
-// telling the parent the new position; ranges and positions set by messages; the pressed look.
+// The up-down control: clicks on its arrows asking the parent, stepping within the range (also one
+// that runs downwards or below zero) and telling the parent the new position; ranges and positions
+// set by messages; the pressed look.
 #include <vector>
 
 #include "comctl_fixture.h"
@@ -17,6 +18,27 @@
     return w;
   }
   int Pos(HWND w) { return int(SendMessageA(w, UDM_GETPOS32, 0, 0)); }
+  // Has the parent record what the control w asks and tells it, and answer by scale and refuse.
+  void Listen(HWND w) {
+    CurrentHandler() = [this, w](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+      if (msg == WM_NOTIFY) {
+        auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
+        EXPECT_EQ(nm->hdr.hwndFrom, w);
+        EXPECT_EQ(nm->hdr.idFrom, 7u);
+        asked.push_back({nm->iPos, nm->iDelta});
+        nm->iDelta *= scale;
+        *result = refuse;
+        return true;
+      }
+      if (msg == WM_VSCROLL) {
+        EXPECT_EQ(LOWORD(wParam), SB_THUMBPOSITION);
+        EXPECT_EQ(reinterpret_cast<HWND>(lParam), w);
+        told.push_back(int(SHORT(HIWORD(wParam))));
+        return true;
+      }
+      return false;
+    };
+  }
 
   struct Asked {
     int pos, delta;
@@ -24,30 +46,13 @@
   };
   std::vector<Asked> asked;
   std::vector<int> told;
-  int scale = 1;
-  LRESULT refuse = 0;
+  int scale = 1;       // the parent multiplies each step by it
+  LRESULT refuse = 0;  // the parent's answer: not 0 refuses the step
 };
 
 TEST_F(UpDownTest, ArrowsStepWithinTheRangeAfterAskingTheParent) {
   HWND w = UpDown();
-  CurrentHandler() = [this, w](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (msg == WM_NOTIFY) {
-      auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
-      EXPECT_EQ(nm->hdr.hwndFrom, w);
-      EXPECT_EQ(nm->hdr.idFrom, 7u);
-      asked.push_back({nm->iPos, nm->iDelta});
-      nm->iDelta *= scale;
-      *result = refuse;
-      return true;
-    }
-    if (msg == WM_VSCROLL) {
-      EXPECT_EQ(LOWORD(wParam), SB_THUMBPOSITION);
-      EXPECT_EQ(reinterpret_cast<HWND>(lParam), w);
-      told.push_back(int(SHORT(HIWORD(wParam))));
-      return true;
-    }
-    return false;
-  };
+  Listen(w);
   SendMessageA(w, UDM_SETRANGE32, 0, 3);
   SendMessageA(w, UDM_SETPOS32, 0, 2);
   ui.Click(At(w, 8, 5));    // up
@@ -64,7 +69,8 @@
   refuse = 1;
   ui.Click(At(w, 8, 5));
   EXPECT_EQ(Pos(w), 0);
-  EXPECT_EQ(told.size(), 4u);
+  EXPECT_EQ(asked.back(), (Asked{0, 1}));  // asked, though refused
+  EXPECT_EQ(told, (std::vector<int>{3, 3, 2, 0}));
 
   // With a range that runs downwards the up arrow lowers the position.
   refuse = 0;
@@ -73,6 +79,35 @@
   SendMessageA(w, UDM_SETPOS32, 0, 5);
   ui.Click(At(w, 8, 5));
   EXPECT_EQ(Pos(w), 4);
+  EXPECT_EQ(told.back(), 4);
+}
+
+TEST_F(UpDownTest, ARangeThatRunsDownwardsHoldsAtBothEnds) {
+  HWND w = UpDown();
+  Listen(w);
+  SendMessageA(w, UDM_SETRANGE32, 3, 0);
+  SendMessageA(w, UDM_SETPOS32, 0, 1);
+  ui.Click(At(w, 8, 5));    // up: to 0
+  ui.Click(At(w, 8, 5));    // up again: held there
+  EXPECT_EQ(Pos(w), 0);
+  SendMessageA(w, UDM_SETPOS32, 0, 2);
+  ui.Click(At(w, 8, 35));   // down: to 3
+  ui.Click(At(w, 8, 35));   // down again: held there
+  EXPECT_EQ(Pos(w), 3);
+  EXPECT_EQ(told, (std::vector<int>{0, 0, 3, 3}));
+}
+
+TEST_F(UpDownTest, PositionsBelowZeroReachTheParentWithTheirSign) {
+  HWND w = UpDown();
+  Listen(w);
+  SendMessageA(w, UDM_SETRANGE32, WPARAM(-2), 1);
+  SendMessageA(w, UDM_SETPOS32, 0, -1);
+  ui.Click(At(w, 8, 35));   // down
+  ui.Click(At(w, 8, 35));   // down again: held at the minimum
+  ui.Click(At(w, 8, 5));    // up
+  EXPECT_EQ(asked, (std::vector<Asked>{{-1, -1}, {-2, -1}, {-2, 1}}));
+  EXPECT_EQ(told, (std::vector<int>{-2, -2, -1}));
+  EXPECT_EQ(Pos(w), -1);
 }
 
 TEST_F(UpDownTest, RangesPositionsAndBuddyBySetAndGet) {
@@ -91,6 +126,10 @@
   SendMessageA(w, UDM_SETRANGE, 0, MAKELONG(50, -20));
   EXPECT_EQ(SendMessageA(w, UDM_GETRANGE, 0, 0), MAKELONG(50, WORD(-20)));
   EXPECT_EQ(Pos(w), 50);  // held within the new range
+  SendMessageA(w, UDM_SETPOS32, 0, -500);
+  EXPECT_EQ(Pos(w), -20);  // held at the lower end
+  SendMessageA(w, UDM_SETRANGE, 0, MAKELONG(90, 60));
+  EXPECT_EQ(Pos(w), 60);  // lifted into the new range
   EXPECT_EQ(SendMessageA(w, UDM_SETBUDDY, reinterpret_cast<WPARAM>(parent), 0), 0);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(w, UDM_GETBUDDY, 0, 0)), parent);
 }
